The medial axis tests say too little about where the lines run. Strips are tried only lying along X in non-negative coordinates, so a fault that shows when a strip stands upright, slants or sits below zero goes unnoticed. The checks for the kept bump branch and for the strip with a repeated point only count the lines. No test asks outright whether the lines stay inside the part. Please cover strips in those other positions and the square ring moved into negative coordinates, and make the existing cases check position and containment. The present checks should all stay.

The tests I am extending answer two questions about the output of `construct`: how many polylines come back, and, in some cases, where they lie. The second question is answered unevenly. The square ring checks that the line passes through the middle of each side, and the triangle checks that one end meets a corner. The strip with a repeated point ends with nothing more than `EXPECT_EQ(out.size(), 1u)`, and the bump with width 0.5 mm ends with `EXPECT_GT(kept.size(), 1u)`.

A count is a weak check for a geometric result. Take the strip that repeats the point (0, 0) and is 20 mm by 2 mm. If its line ran along the bottom side at Y = 0 instead of along the middle, `out` would still hold one path and the test would pass. The correct line runs from (0, 10000) to (200000, 10000), in units of 0.0001 mm. With a position check, every point of the wrong line is 10000 units off and the test fails.

The other gap is in the inputs. Strips lie along X with coordinates from zero upwards, so an axis swap, a sign mistake or an end correction that only suits an axis-parallel short side could pass. Negative coordinates matter for a further reason: the output is in integers, and a conversion that truncates goes the other way below zero. Parts on a build plate centred on the origin would probably meet that case all the time.

So I want one helper that states what a correct strip result is. `expectStraightLine` takes the two expected ends and requires one polyline with at least two points, every point within 2 units of the segment between those ends, and both ends in place. It accepts either direction, because nothing in the interface promises which end comes first. It also compares the length with the distance between the ends, since a line that doubled back on itself would pass the point checks.

The tolerances need some care. If each coordinate is off by less than one unit from conversion to integers, a point is off by less than about 1.42 units, so 2.0 is a tight bound that still holds. The length may lose or gain that much at each end, which is under 3 units, and I allow 4.0.

For containment, `BoostGeo::diffLinestrsPolys` already does the work: it replaces its output by the pieces of the polylines outside a polygon given as outer ring and holes. `outsideLength` sums the length of those pieces. The alternative is to test points with `Polygon::isPointInPolygons`, but that misses a segment whose end points are inside while its middle crosses a hole. I still have to check that the includes bring `BoostGeo` in; otherwise its header has to join them.

I cannot demand an outside length of exactly zero. Strip ends and the triangle's end lie on the boundary, and an end rounded to whole units may fall a unit beyond it. At the triangle's 60 degree corner, a small sideways error leaves a few units of line outside. `kOutsideSlack` is therefore 10.0 units, which is 0.001 mm: enough for rounding and far too small to hide a line that really leaves the part.

The new strip test uses a small table with four positions: upright, entirely in negative coordinates, across the origin, and slanted. For the slanted one I choose a 3-4-5 direction so that all four corners are whole units. The long side goes from (0, 0) to (160000, 120000), and the short side is the vector (-12000, 16000), which is 20000 units long. The middle line must then run from (-6000, 8000) to (154000, 128000), with a length of exactly 200000. No expected value is rounded, so the tolerance covers only the output. One `MedialAxis` object serves all four cases, so data left over from an earlier strip would also show up, and `SCOPED_TRACE` names the case that fails.

For the bump, I add a point that the kept branch has to pass through. The bump is symmetric about X = 10 mm, so the middle of its opening, at the height of the strip's long side, is equally far from both corners of the opening and lies on the axis. Both `unpruned` and `kept` must come within 2 units of it. Today a result with two unrelated pieces satisfies the count for `kept`; with this check it does not. All three results must also stay inside `bumped`.

For the ring, I first check the present result for containment, which catches a chord that cuts through the hole. Then I shift the ring by 50 mm on both axes and construct again. The moved cycle must be one path, have the same length within the 10.0 units that I allow, stay inside the moved ring, and lie on the first cycle once it is shifted back.

An example shows why 2.0 is right for that last comparison as well. The corner vertex sits at about 11715.73 units on both axes. Truncation would give 11715 in the original position. After the move the exact value is -488284.27, truncation gives -488284, and shifting back gives 11716. The two results differ by one unit per axis, or about 1.41 units of distance, which passes. A cycle that was displaced by even a few units would fail.

I leave some tempting cases out. A square or an L-shaped part would be interesting, but which branches survive there depends on choices that the interface does not spell out, and I would be guessing at expected values. Strips and a shifted ring have answers that follow from geometry alone. I also keep each present assertion as it stands and place the new ones next to it, so that a failure in the old checks still means what it means today.

The helper code needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else is confined to the tests: the library and its interface stay untouched. What still has to be confirmed is a run of the whole test program, especially the containment checks where a line ends exactly on a boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MedialAxis.h"
@@ -42,6 +43,38 @@
     return best;
 }
 
+// Lines may end on the boundary, where rounding to whole units can leave a few
+// units of them outside.
+constexpr double kOutsideSlack = 10.0;
+
+// Length of the pieces outside the part (outer ring first, then holes).
+double outsideLength(const Paths& lines, const Paths& part)
+{
+    Paths outside;
+    BoostGeo::diffLinestrsPolys(lines, part, outside);
+    return totalLength(outside);
+}
+
+double pointDist(const IntPoint& a, const IntPoint& b)
+{
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
+}
+
+// One polyline straight from a to b, in either direction.
+void expectStraightLine(const Paths& paths, const IntPoint& a, const IntPoint& b)
+{
+    ASSERT_EQ(paths.size(), 1u);
+    const Path& line = paths[0];
+    ASSERT_GE(line.size(), 2u);
+    const Paths ideal{Path{a, b}};
+    for (const IntPoint& p : line) EXPECT_LT(distToPaths(ideal, p), 2.0) << p.X << "," << p.Y;
+    const double forward = std::max(pointDist(line.front(), a), pointDist(line.back(), b));
+    const double backward = std::max(pointDist(line.front(), b), pointDist(line.back(), a));
+    EXPECT_LT(std::min(forward, backward), 2.0);
+    // A line that doubles back would be longer.
+    EXPECT_NEAR(Polygon::length(line, false), pointDist(a, b), 4.0);
+}
+
 } // namespace
 
 TEST(MedialAxisTest, LongRectangleGivesOneMiddleLineBetweenShortSides)
@@ -55,6 +88,34 @@
     const IntPoint a = out[0].front(), b = out[0].back();
     EXPECT_NEAR(double(std::min(a.X, b.X)), 0.0, 1.0);
     EXPECT_NEAR(double(std::max(a.X, b.X)), double(20 * kMM), 1.0);
+}
+
+TEST(MedialAxisTest, StripGivesItsMiddleLineInAnyPosition)
+{
+    struct Case {
+        const char* name;
+        Path strip;
+        IntPoint from;
+        IntPoint to;
+    };
+    // All 20 x 2 mm. The slanted one runs along (4, 3) / 5, which keeps its
+    // corners and the ends of its middle line on whole units.
+    const Case cases[] = {
+        {"upright", rect(0, 0, 2 * kMM, 20 * kMM), IntPoint(kMM, 0), IntPoint(kMM, 20 * kMM)},
+        {"negative", rect(-30 * kMM, -12 * kMM, 20 * kMM, 2 * kMM), IntPoint(-30 * kMM, -11 * kMM),
+         IntPoint(-10 * kMM, -11 * kMM)},
+        {"across the origin", rect(-10 * kMM, -kMM, 20 * kMM, 2 * kMM), IntPoint(-10 * kMM, 0), IntPoint(10 * kMM, 0)},
+        {"slanted", {{0, 0}, {160000, 120000}, {148000, 136000}, {-12000, 16000}}, IntPoint(-6000, 8000),
+         IntPoint(154000, 128000)},
+    };
+    MedialAxis axis;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths out;
+        axis.construct({c.strip}, int(kMM), out);
+        expectStraightLine(out, c.from, c.to);
+        EXPECT_LT(outsideLength(out, {c.strip}), kOutsideSlack);
+    }
 }
 
 TEST(MedialAxisTest, EquilateralTriangleGivesOneMedian)
@@ -77,6 +138,7 @@
         for (const IntPoint& e : {line.front(), line.back()})
             if (std::hypot(double(c.X - e.X), double(c.Y - e.Y)) < 2.0) endsOnCorner = true;
     EXPECT_TRUE(endsOnCorner);
+    EXPECT_LT(outsideLength(out, {tri}), kOutsideSlack);
 }
 
 TEST(MedialAxisTest, ShortBumpBranchIsPrunedLongOneKept)
@@ -102,6 +164,11 @@
     Paths kept;
     axis.construct({bumped}, int(kMM / 2), kept);
     EXPECT_GT(kept.size(), 1u);
+
+    // A kept branch passes through the middle of the bump's opening.
+    const IntPoint opening(10 * kMM, kH);
+    for (const Paths* lines : {&unpruned, &kept}) EXPECT_LT(distToPaths(*lines, opening), 2.0);
+    for (const Paths* lines : {&out, &unpruned, &kept}) EXPECT_LT(outsideLength(*lines, {bumped}), kOutsideSlack);
 }
 
 TEST(MedialAxisTest, SquareRingFollowsTheWholeCycle)
@@ -125,6 +192,21 @@
     for (const IntPoint& mid : {IntPoint(5 * kMM, kMM), IntPoint(9 * kMM, 5 * kMM), IntPoint(5 * kMM, 9 * kMM),
                                 IntPoint(kMM, 5 * kMM)})
         EXPECT_LT(distToPaths(out, mid), 2.0) << mid.X << "," << mid.Y;
+    EXPECT_LT(outsideLength(out, ring), kOutsideSlack);
+
+    // Moved wholly into negative coordinates, the ring gives the same cycle there.
+    constexpr ClipperLib::cInt kShift = 50 * kMM;
+    for (Path& path : ring)
+        for (IntPoint& p : path) {
+            p.X -= kShift;
+            p.Y -= kShift;
+        }
+    Paths moved;
+    axis.construct(ring, 2 * int(kMM), moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(totalLength(moved), cycle * kMM, 10.0);
+    EXPECT_LT(outsideLength(moved, ring), kOutsideSlack);
+    for (const IntPoint& p : moved[0]) EXPECT_LT(distToPaths(out, IntPoint(p.X + kShift, p.Y + kShift)), 2.0);
 }
 
 TEST(MedialAxisTest, EmptyOrDegeneratePartGivesNothing)
@@ -138,4 +220,5 @@
     // Repeated points are skipped rather than handed on as zero-length segments.
     axis.construct({{{0, 0}, {0, 0}, {20 * kMM, 0}, {20 * kMM, 2 * kMM}, {0, 2 * kMM}}}, int(kMM), out);
     EXPECT_EQ(out.size(), 1u);
-}
+    expectStraightLine(out, IntPoint(0, kMM), IntPoint(20 * kMM, kMM));
+}
